The strip's right-click menu should come from one description of its scene and sound items. Today the ids that count as a choice are bounded by literal numbers, separate from the counts used to build the submenus, so an item added to a group would appear in the menu but do nothing when chosen.

Building the menu should also leave no menu handles behind when a step fails, because the strip can run for a whole session. If the popup itself cannot be created, opening it should report that nothing was chosen and should not touch the foreground window.

The menu is built in one place and its result is interpreted in another, and the two places agree only by coincidence of numbers. `TrackStripMenu` loops up to `kSceneItemCount` and `kSoundItemCount` when it fills the submenus, while `ChoiceOf` accepts ids below `kSceneFirstId + 5` and `kSoundFirstId + 2`. The values match today, because the counts are 5 and 2, so no current item is lost. The weakness is that nothing ties the two together.

Suppose the scene group grows to six items and `kSceneItemCount` becomes 6 along with its captions. The building loop then gives the new item id 105. The present `ChoiceOf` tests `id < kSceneFirstId + 5`, which is `id < 105`, so the id matches neither group and ends as a default `MenuChoice`. The user sees the item, clicks it and gets the same result as if the menu had been dismissed. With a range taken from the shared count, the same id gives `MenuCommand::Scene` with index 5.

The second weakness is ownership of the handles. Both submenus are created before the popup, and `AppendSubmenu` ignores the result of `AppendMenuW`. `DestroyMenu(popup)` frees a submenu only if it was actually attached. If the popup cannot be created, both attachments fail, the final `DestroyMenu` receives a null handle, and the scene and sound menus stay allocated until the process ends. An exception from `Widen`, which returns a `std::wstring` and so may have to allocate, would skip the final `DestroyMenu` as well.

I address both with a small table, `kRadioGroups`. Each entry holds the `MenuGroup` for the check marks, the `MenuCommand` to report, the first id, the item count and the captions. The building loop and `ChoiceOf` both walk this table, so the range of ids that is created is by construction the range that is recognised. The counts still come from `kSceneItemCount` and `kSoundItemCount`, which `MenuMarks` also uses to size its arrays.

The smaller alternative is to replace the literals 5 and 2 in `ChoiceOf` with the named counts. That cures the mismatch for a longer group, but it keeps two nearly identical loops and two nearly identical range checks, and a further group would still have to be written out in both functions. Since the handle problem requires reworking the submenu code anyway, it makes sense to have one function that builds a group and gets its ownership right once. I leave version and exit outside the table, because they have no submenu, no index and no check mark.

For ownership I use `std::unique_ptr` with a deleter whose `pointer` type is `HMENU`. That avoids depending on what `HMENU` points to. `AppendRadioGroup` holds its new submenu in this owner and releases it only when `AppendMenuW` succeeds, since from then on the popup is responsible for it. Releasing before the call would bring the leak back, and never releasing would destroy a submenu that is still attached.

In `TrackStripMenu` the popup is owned in the same way, under the name `owned`, while `popup` remains a plain `HMENU` for the calls that follow. The explicit `DestroyMenu` therefore goes away. The return value of `ChoiceOf(id)` is computed before the local owner is destroyed, and it depends only on the id, so destroying the menu slightly later has no effect on the result.

When the popup cannot be created, I return a default `MenuChoice` at once. The owner normally becomes the foreground window for the menu, and that switch has no purpose when there is no menu to show. The caller already handles a choice of `MenuCommand::None`, because a dismissed menu gives the same value, and it then asks for the previous foreground window to be restored. That request should be harmless here.

A failure in a single submenu is different. I do not give up on the whole menu in that case, because version and exit are still useful, and exit in particular should not vanish because the sound submenu could not be made. If `CreatePopupMenu` fails for a group, that group is left out, and if the attachment fails, its submenu is destroyed and the remaining entries are still appended.

Ordinary use must stay as it is. The table lists the scene before the sound, so the submenus keep their order, and the ids keep their bases. Choosing scene item 3 gives id 103 and becomes `{MenuCommand::Scene, 3}` under both the present and the new code. Id 201 becomes `{MenuCommand::Sound, 1}`, while 202 and 0 match no group and give the default choice. The items are still radio items, with their marks read through `IsChecked` for the same group and index.

Tests should pin down the id boundaries: 100 and 104 for the scene, 200 and 201 for the sound, and 99, 105 and 202 as ids that select nothing. `ChoiceOf` has internal linkage, so such a test probably has to go through the opened menu or be done by hand. The handle behaviour can be checked by making `AppendMenuW` fail for a submenu and confirming that the submenu is destroyed exactly once, and by making the first `CreatePopupMenu` fail and confirming that `MenuCommand::None` comes back.

@@ -7,6 +7,7 @@
  */
 #include "front/win32/win32_menu.h"
 
+#include <memory>
 #include <string>
 
 #include "front/win32/win32_text.h"
@@ -21,6 +22,28 @@
 constexpr UINT kSoundFirstId = 200;
 constexpr UINT kVersionId = 300;
 constexpr UINT kExitId = 301;
+
+// Owns a menu that no other menu holds; destroying it destroys its attached submenus too.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// One submenu of radio items. The menu is built from this table and the chosen id is read back
+// through it, so every item that can be shown is also recognised.
+struct RadioGroup {
+    MenuGroup group;
+    MenuCommand command;
+    UINT firstId;
+    int itemCount;
+    const char* caption;
+    const char* const* items;
+};
+constexpr RadioGroup kRadioGroups[] = {
+    {MenuGroup::Scene, MenuCommand::Scene, kSceneFirstId, kSceneItemCount, menu_text::kScene, menu_text::kSceneItems},
+    {MenuGroup::Sound, MenuCommand::Sound, kSoundFirstId, kSoundItemCount, menu_text::kSound, menu_text::kSoundItems},
+};
 
 void AppendItem(HMENU menu, UINT id, const char* caption, bool radio, bool checked)
 {
@@ -37,18 +60,28 @@
     InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &item);
 }
 
-void AppendSubmenu(HMENU menu, HMENU submenu, const char* caption)
+// Appends the group as a submenu showing its check marks. A group whose submenu cannot be made or
+// attached is left out of the popup.
+void AppendRadioGroup(HMENU popup, const RadioGroup& group, const MenuMarks& marks)
 {
-    const std::wstring text = Widen(caption);
-    AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
+    OwnedMenu submenu{CreatePopupMenu()};
+    if (!submenu) return;
+    for (int i = 0; i < group.itemCount; ++i)
+        AppendItem(submenu.get(), group.firstId + i, group.items[i], true, marks.IsChecked(group.group, i));
+    const std::wstring text = Widen(group.caption);
+    // Once attached, the submenu belongs to the popup and is destroyed with it.
+    if (AppendMenuW(popup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu.get()), text.c_str()))
+        submenu.release();
 }
 
 MenuChoice ChoiceOf(UINT id)
 {
-    // Only five scene ids and two sound ids are recognised. Any other id, including 0 when the
-    // menu is dismissed with nothing chosen, falls through to a default MenuChoice.
-    if (id >= kSceneFirstId && id < kSceneFirstId + 5) return {MenuCommand::Scene, static_cast<int>(id - kSceneFirstId)};
-    if (id >= kSoundFirstId && id < kSoundFirstId + 2) return {MenuCommand::Sound, static_cast<int>(id - kSoundFirstId)};
+    // Only the items of kRadioGroups, version and exit are recognised. Any other id, including 0
+    // when the menu is dismissed with nothing chosen, falls through to a default MenuChoice.
+    for (const RadioGroup& group : kRadioGroups) {
+        if (id >= group.firstId && id < group.firstId + group.itemCount)
+            return {group.command, static_cast<int>(id - group.firstId)};
+    }
     if (id == kVersionId) return {MenuCommand::Version, 0};
     if (id == kExitId) return {MenuCommand::Exit, 0};
     return {};
@@ -59,16 +92,13 @@
 MenuChoice TrackStripMenu(HWND owner, const MenuMarks& marks)
 {
     // Built afresh for every opening from the program's check marks, and
-    // destroyed with its submenus when it closes.
-    HMENU scene = CreatePopupMenu();
-    for (int i = 0; i < kSceneItemCount; ++i)
-        AppendItem(scene, kSceneFirstId + i, menu_text::kSceneItems[i], true, marks.IsChecked(MenuGroup::Scene, i));
-    HMENU sound = CreatePopupMenu();
-    for (int i = 0; i < kSoundItemCount; ++i)
-        AppendItem(sound, kSoundFirstId + i, menu_text::kSoundItems[i], true, marks.IsChecked(MenuGroup::Sound, i));
-    HMENU popup = CreatePopupMenu();
-    AppendSubmenu(popup, scene, menu_text::kScene);
-    AppendSubmenu(popup, sound, menu_text::kSound);
+    // destroyed with its submenus when this function is left.
+    const OwnedMenu owned{CreatePopupMenu()};
+    // Without a menu there is nothing to choose, and no reason to take the foreground.
+    if (!owned) return {};
+    const HMENU popup = owned.get();
+    for (const RadioGroup& group : kRadioGroups)
+        AppendRadioGroup(popup, group, marks);
     AppendItem(popup, kVersionId, menu_text::kVersion, false, false);
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     AppendItem(popup, kExitId, menu_text::kExit, false, false);
@@ -85,7 +115,6 @@
     // The usual companion to the foreground switch above, so that the next opening of the menu is
     // not dismissed at once.
     PostMessageW(owner, WM_NULL, 0, 0);
-    DestroyMenu(popup);
     return ChoiceOf(id);
 }
 
